Text that the engine hands to the JVM host is not always in the encoding that JNI expects. Messages, the record's tag and the result-record path may contain ordinary four-byte UTF-8 characters, or bytes that are not UTF-8 at all, such as a Latin-1 file name or a message cut inside a character. What the host then receives is up to the JVM. Such text should arrive as readable Java strings: four-byte characters intact, and stray bytes as the Latin-1 characters they stand for. Text that is already well formed for JNI must reach the host exactly as it does today.

The strings in question start as plain `char` text: a message passed as `text`, the record's `basename`, and the `FileName` path. Today each goes straight into `NewStringUTF`. That function does not take ordinary UTF-8. It takes JNI's modified UTF-8, in which a character outside the basic plane is written as two surrogates of three bytes each, and a zero character as the two bytes C0 80.

So the cause is a mismatch of contract, not a wrong calculation. `NewStringUTF` neither validates its argument nor reports a bad one as an error the caller can rely on. The present null checks catch a failed allocation, but they say nothing about text that the JVM has misread.

Such text can plausibly get here. The record also has a file-driven mode, whose names come from control files and arguments in whatever encoding the user's system writes. Messages about matrix and link files go to the host, and they probably quote those names. Names and messages also live in 200-byte buffers, so a long one may end in the middle of a character.

Take a tag consisting of U+1F600, stored as the standard bytes F0 9F 98 80. Under the present lines those four bytes go to `NewStringUTF`, which has no four-byte form, so the resulting string depends on the JVM and is not the intended character. Under the new lines the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, which splits into the units D83D and DE00, and `NewString` receives exactly that pair.

The second example is a Latin-1 name, "caf" followed by the single byte E9. That byte looks like the start of a three-byte sequence, but the terminator follows it. At present the malformed text is handed over as it is. With the change, E9 is recognised as starting no complete sequence and becomes U+00E9, so the host sees "café".

The obvious alternative is to decode every text and always call `NewString`. I prefer to scan first and keep `NewStringUTF` whenever the whole text already has the form that JNI allows. Nearly all messages are ASCII, and for them nothing changes, neither the JNI call made nor the string produced. It also means that plain text needs no extra C++ allocation. That matters because the classic entry sends its out-of-memory message through `SendToHost`.

A strict standard UTF-8 decoder would be wrong in the other direction. A tag that came from the host was probably read through JNI, so it may already carry surrogates in three-byte form. A strict decoder rejects those. `ModifiedLength` therefore accepts any three-byte sequence with proper continuation bytes, surrogates included. When such a pair shares a text with a broken byte, the slow path turns it into the same two units.

For bytes that fit nowhere, the usual choice is the replacement character U+FFFD. I decide against it because one of these strings is a path. Two names that differ in a single Latin-1 letter would collapse into the same path, whereas mapping each stray byte to the character of its own value keeps those two names apart. It also reads correctly in the most likely case, a name that really is Latin-1.

The scan must not run past the end of the text. `Continues` checks the following bytes in order and stops at the first that is not a continuation byte. The terminating zero is not one, so a sequence cut short ends the check at the terminator. A message that ends in F0 9F 98 comes out as the three units 00F0, 009F and 0098, which is not pretty, but it is well defined and loses nothing before the cut.

Four-byte sequences need a range check of their own. An overlong form below 0x10000 would underflow when the surrogates are computed, and a value above 0x10FFFF has no surrogate pair at all. `SupplementaryAt` returns 0 for both, and their bytes then take the stray-byte route. I leave overlong two-byte and three-byte forms as they are, because C0 80 is legal in JNI and the others are passed through today.

Messages leave through two routes: `SendToHost`, which looks up `guiPrint` itself, and the `Message` override of the JVM host, which uses the record's `meth`. After their lookups the two bodies do the same five steps. I give them one shared `PrintToHost`, so that the conversion and the exception check exist once and the two routes cannot drift apart. The checks for a null `env` and a null `meth` stay in `Message`, before the shared call.

The failure contract does not move. `NewString`, like `NewStringUTF`, returns null with an exception pending when it cannot allocate. `PrintToHost` still returns 0 in that case, `CallResultMethod` still returns 0 for a null `path`, and the null tag still goes into `SetObject` as the failed creation it is. The one new demand is a `std::vector` of units, needed only for text that requires conversion. Its size is bounded by the byte length, since no sequence yields more units than it has bytes.

The path deserves a second thought, because the host probably uses it to open a file. For a well-formed path the string is the same as before. For the other kind, the host now gets a definite name in place of one that depends on the JVM. The bytes in `FileName` themselves do not change, and neither does the length check on them. Other strings made in this layer still have to be checked, but those that come from the clock or from the JVM's own names are probably well formed already.

A test should pin down both paths. ASCII, an accented letter in two bytes and a surrogate pair in six bytes should each produce the same Java string as today. The four-byte character should arrive as D83D DE00, the lone E9 as U+00E9, and a text cut after F0 9F 98 as three units. I would also mix a six-byte pair with a stray byte in one text, since a six-byte pair on its own never reaches the slow path. Running one such message through each of `SendToHost` and `Message`, and one tag and path through a finished run, covers the places that use the conversion.

@@ -1,10 +1,12 @@
 // The JNI half of the record and the engine: host lookups, the exports into
-// KQout, the engine's JNI constructors and the host that speaks to the JVM.
+// KQout, the Java strings made of the engine's text, the engine's JNI
+// constructors and the host that speaks to the JVM.
 // Compiled once per deliverable: ZARNO_PROGRAM_BUILD picks the result method
 // and the record extension.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zarno/engine_view.h"
 #include "jni_host.h"
@@ -30,6 +32,98 @@
     return text;
 }
 
+namespace {
+
+// Whether s[1] .. s[n - 1] are all continuation bytes. Stops at the first that
+// is not, so nothing beyond a terminator is read.
+bool Continues(const unsigned char* s, int n)
+{
+    for (int i = 1; i < n; i++)
+        if ((s[i] & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// The length, 1 to 3 bytes, of the sequence at s in JNI's modified UTF-8; 0
+// when s starts none. A surrogate is a sequence of its own there.
+int ModifiedLength(const unsigned char* s)
+{
+    if (s[0] < 0x80) return 1;
+    if ((s[0] & 0xE0) == 0xC0) return Continues(s, 2) ? 2 : 0;
+    if ((s[0] & 0xF0) == 0xE0) return Continues(s, 3) ? 3 : 0;
+    return 0;
+}
+
+// The code point of the four-byte sequence at s, which standard UTF-8 has and
+// modified UTF-8 lacks; 0 when s starts none (cut short, overlong or beyond
+// U+10FFFF).
+unsigned SupplementaryAt(const unsigned char* s)
+{
+    if ((s[0] & 0xF8) != 0xF0 || !Continues(s, 4)) return 0;
+    const unsigned code = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) |
+                          ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
+    return code >= 0x10000u && code <= 0x10FFFFu ? code : 0;
+}
+
+// The UTF-16 units of text, standard and modified UTF-8 alike. A byte that
+// belongs to no sequence becomes the Latin-1 character of its value, so names
+// that differ in such a byte stay different.
+std::vector<jchar> Utf16Units(const char* text)
+{
+    std::vector<jchar> units;
+    units.reserve(std::strlen(text));  // never more units than bytes
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s != 0) {
+        int length = ModifiedLength(s);
+        const unsigned code = length == 0 ? SupplementaryAt(s) : 0;
+        if (code != 0) {
+            units.push_back(static_cast<jchar>(0xD800u + ((code - 0x10000u) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00u + ((code - 0x10000u) & 0x3FFu)));
+            length = 4;
+        } else if (length == 3) {
+            units.push_back(static_cast<jchar>(((s[0] & 0x0Fu) << 12) |
+                                               ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu)));
+        } else if (length == 2) {
+            units.push_back(static_cast<jchar>(((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu)));
+        } else {
+            units.push_back(static_cast<jchar>(s[0]));
+            length = 1;
+        }
+        s += length;
+    }
+    return units;
+}
+
+// A Java string of the engine's text; null with a Java exception pending when
+// it cannot be made. NewStringUTF takes modified UTF-8 only, and names from
+// files may be standard UTF-8, Latin-1 or cut inside a character: such text is
+// converted here, all other goes to NewStringUTF as it is.
+jstring NewText(JNIEnv* env, const char* text)
+{
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    while (*s != 0) {
+        const int length = ModifiedLength(s);
+        if (length == 0) {
+            const std::vector<jchar> units = Utf16Units(text);
+            return env->NewString(units.data(), static_cast<jsize>(units.size()));
+        }
+        s += length;
+    }
+    return env->NewStringUTF(text);
+}
+
+// Calls obj's method m, a guiPrint, with text: 1, or 0 with a Java exception
+// pending.
+int PrintToHost(JNIEnv* env, jobject obj, jmethodID m, const char* text)
+{
+    jstring s = NewText(env, text);
+    if (s == nullptr) return 0;
+    env->CallVoidMethod(obj, m, s);
+    env->DeleteLocalRef(s);
+    return env->ExceptionCheck() ? 0 : 1;
+}
+
+}  // namespace
+
 jmethodID HostMethod(JNIEnv* env, jclass c, const char* name, const char* sig)
 {
     jmethodID m = env->GetMethodID(c, name, sig);
@@ -66,11 +160,7 @@
     jmethodID m = HostMethod(env, c, "guiPrint", "(Ljava/lang/String;)V");
     env->DeleteLocalRef(c);
     if (m == nullptr) return 0;
-    jstring s = env->NewStringUTF(text);
-    if (s == nullptr) return 0;
-    env->CallVoidMethod(obj, m, s);
-    env->DeleteLocalRef(s);
-    return env->ExceptionCheck() ? 0 : 1;
+    return PrintToHost(env, obj, m, text);
 }
 
 namespace {
@@ -201,7 +291,7 @@
     if (c == nullptr) return 0;
     static const char* const replaced[] = {"data", "mock", "noise"};
     bool ok = DropMatrices(env, c, KQout, replaced, 3) &&
-              SetObject(env, c, KQout, "tag", "Ljava/lang/String;", env->NewStringUTF(basename)) &&
+              SetObject(env, c, KQout, "tag", "Ljava/lang/String;", NewText(env, basename)) &&
               SetDouble(env, c, KQout, "chisq", ChiSquare) &&
               SetDouble(env, c, KQout, "AtomsA", rmsd) &&
               SetDouble(env, c, KQout, "AtomsF", 0.0) &&
@@ -242,7 +332,7 @@
 int CallResultMethod(L& record)
 {
     JNIEnv* env = record.env;
-    jstring path = env->NewStringUTF(record.FileName);
+    jstring path = NewText(env, record.FileName);
     if (path == nullptr) return 0;
     const jmethodID printer = record.meth;
     record.meth = HostMethod(env, record.cls, ZARNO_RESULT_METHOD, ZARNO_RESULT_SIGNATURE);
@@ -285,11 +375,7 @@
             return 1;
         }
         if (record.meth == nullptr) return 0;  // no guiPrint: its NoSuchMethodError went to the host
-        jstring s = env->NewStringUTF(text);
-        if (s == nullptr) return 0;
-        env->CallVoidMethod(record.obj, record.meth, s);
-        env->DeleteLocalRef(s);
-        return env->ExceptionCheck() ? 0 : 1;
+        return PrintToHost(env, record.obj, record.meth, text);
     }
     int RunBegin(L& run) override { return run.env->PushLocalFrame(32) < 0 ? 0 : 1; }
     void RunEnd(L& run) override { run.env->PopLocalFrame(nullptr); }
